The settings table depends on rules that only its comments state: a value name must not repeat within a page, rows follow the enum's page order, and each prefix sits at its page's position. A row that breaks one still compiles, and two settings can then overwrite each other in a user's profile.

We want the build to refuse such a table, including limits or accessors that don't suit a row's kind and a name that clashes with a stored list's values. Row definitions should also stop depending on counted positions. Stored names, ranges, defaults and row order must stay the same.

The comment above kRows already says what goes wrong: each name is part of a profile key, and a repeat within a page makes two fields share a value. Nothing in the code acts on that sentence. kRows is a plain `const auto` built with `std::to_array`, and any list of well-typed rows is accepted. The same holds for the grouping by page in enum order, which the comment also states as a rule and leaves to whoever adds the next row.

A repeated name is the most harmful of these mistakes because nothing visible fails. Suppose someone copies the "BuildMode" row, changes the field to General.DestinationPDFFileNameOptions and forgets the name. Today that compiles, and both rows give the value name "GeneralSettings_BuildMode". Saving probably writes one field over the other, and loading hands the same number to both. The user sees one setting following another, with no message that points at the table.

The limits have a similar gap. If the 0 and 16 of "PageSizeStandard_ComboIndex" are written the wrong way round, IsInRange needs a value that is at least 16 and at most 0, so it refuses every number. The setting would then always read as its default, which looks like a save that never happened. A colour row with a maximum other than 255 would also be accepted now, if someone wrote it without VM_COLOR.

The row makers add a smaller awkwardness. VM_LENGTH passes one nullptr to skip a slot, VM_TEXT and VM_SECRET pass two plus a filler range, and VM_NAMES passes three. The accessor types differ, so a lambda in the wrong accessor slot is normally a compile error already. The two limits, however, are both double, and the compiler would not notice if their order in the struct changed. The reader also has to count nullptrs to see which accessor a macro sets.

I want the compiler to check the rules, because every input it needs is already a constant. The names are literals, the kinds and pages are enum values, and the lambdas capture nothing, so they convert to function pointers in a constant expression. Making kRows constexpr is therefore enough for static_assert to read it. A runtime check at startup would reach users after the mistake had shipped. A unit test would catch it too, but later than the build, and only when someone runs it.

For the macros, designated initializers fit well. The file already needs C++20 for `std::span` and `std::to_array`, so the language version does not change. Each macro names the members it sets, and the others keep the defaults from PDFSettingRow: null accessors and a range of 0 to 0. There is one trap. A macro parameter called page or name would also replace the `.page` or `.name` designator, so the parameters become rowPage and rowName, and the comment above VM_INTEGER says why. VM_SWITCH keeps its parameters because it only forwards them to VM_INTEGER.

The per-row checks follow the kind, since the kind is what tells a caller which accessor it may use. HasAccessorOfKind requires exactly one accessor to be set, namely the one for that kind. Integer and ColorComponent share the int accessor, and Text and ProtectedText share the text accessor. HasRangeOfKind requires the minimum to lie below the maximum for integers and lengths, exactly 0 to 255 for a colour component, and 0 to 0 for rows that hold no number. An integer row with equal limits is refused as well, because a setting with one valid value is almost certainly a typing error.

Names need more than a comparison for equality. A NameList row is a stem, and the header documents its stored values as the stem followed by "Count" or by a number. With "SelectedFontMru" in the table, a separate row called "SelectedFontMruCount" on the same page would differ as a string and still land on the list's counter. ListStoresName covers this: what remains after the stem is "Count", so the clash is found. A row called "SelectedFontMruCounter" leaves "Counter", which the list never stores, so that name stays allowed.

The name comparison covers one page at a time, because the prefix already separates the pages. FirstRowWithTakenName walks backwards from each row while the page stays the same, which keeps the number of string comparisons small. That matters because compilers limit the work of a constant evaluation. The walk relies on each page's rows being contiguous, and the order check guarantees that, so the two assertions belong together.

For the order, FirstRowOutOfOrder starts with page at -1 and lets each row either stay on the current page or move to the next one. The first row must therefore belong to General, a page cannot reappear later, and no page before the last one used can lack rows. The table could still stop too early, so a separate assertion compares the last row's page with kPDFSettingsPageCount - 1. That assertion also catches a new page whose rows are appended while the count stays at 11.

kPrefixes has the same kind of hidden rule. Prefix uses the enum value directly as an index, so swapping two pages in the enum without swapping their words sends each page to the other's section. An entry left out at the end becomes a null pointer without any complaint. I put the page beside each word and assert that entry i belongs to page i, that its word is present, and that no two pages share a word. Prefix then reads the prefix member and returns the same string as before; MultipageTIFF still gives "TIFFOptions".

The row checks return an index instead of a bool. In the "BuildMode" example the copied row sits right after the first one, so FirstRowWithTakenName returns 1 while the assertion expects kRows.size(). Many compilers print both sides of a failed comparison, which points directly at the row. A plain false would leave the author to search the whole table.

Nothing changes for callers. Rows still returns a span over the same rows in the same order, and ValueName builds the same names, so the profile loader and the project file code keep reading and writing the same keys. A renamed row is one mistake from the kRows comment that these checks cannot detect, because the table has no record of its earlier names. I say so in that comment, so that nobody takes a clean build as proof that a rename is safe.

The assertions act as their own test, since the program does not build when one fails. The defaults cannot join them, because the snapshot contains QString members and is not a constant. An existing test already checks that the numeric defaults lie in range, and it should keep doing so. If I added one more runtime check, it would compare the full list of value names with a fixed copy, because that is what would pin down the rename case.

@@ -4,22 +4,30 @@
  * location from Section, Prefix and ValueName, and reaches the field through the row's accessor
  * pointer, so a setting needs no loading or saving code of its own here. The row's kind tells
  * which accessor is set; the others are null and must not be called. IsInRange judges a stored
- * number against its row, and Defaults holds the values to fall back on.
+ * number against its row, and Defaults holds the values to fall back on. The table's own rules,
+ * such as one name per value within a page, are asserted below it, so a row that breaks one does
+ * not compile.
  */
 #include "settings/CPDFSettingsTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using Page = PDFSettingsPage;
 using Kind = PDFSettingKind;
 
-// Row makers: the field is an expression on the snapshot `s`.
-#define VM_INTEGER(page, name, field, lo, hi)                                                                          \
-    PDFSettingRow                                                                                                      \
-    {                                                                                                                  \
-        Page::page, name, Kind::Integer, lo, hi, [](PDFSettingsSnapshot& s) { return &s.field; }                       \
+// Row makers: the field is an expression on the snapshot `s`. They name the members they set, and
+// the others keep their defaults: null accessors and a range of 0 to 0. A parameter must not be
+// called like a member of PDFSettingRow, or the preprocessor would replace the designator as well;
+// hence rowPage and rowName.
+#define VM_INTEGER(rowPage, rowName, field, lo, hi)                                                                    \
+    PDFSettingRow                                                                                                      \
+    {                                                                                                                  \
+        .page = Page::rowPage, .name = rowName, .kind = Kind::Integer, .minimum = lo, .maximum = hi,                   \
+        .integer = [](PDFSettingsSnapshot& s) { return &s.field; }                                                     \
     }
 // A switch is an integer row limited to 0 and 1, so its field must be an int: the accessor returns
 // int*, and the address of a bool field would not compile. Two-way choices use it too, as
@@ -29,44 +37,45 @@
 // Shares the int accessor with VM_INTEGER, and only the kind and the fixed range differ. A colour
 // takes three such rows, one for each of red, green and blue, and each is checked alone: a stored
 // 256 in one component is out of range without touching the other two.
-#define VM_COLOR(page, name, field)                                                                                    \
-    PDFSettingRow                                                                                                      \
-    {                                                                                                                  \
-        Page::page, name, Kind::ColorComponent, 0, 255, [](PDFSettingsSnapshot& s) { return &s.field; }                \
-    }
-// The initializers are positional, so the nullptr fills the integer slot and the lambda lands in
-// the length slot, which returns float*. Reordering the members of PDFSettingRow would break this
-// macro and the ones below. All lengths share the range 0 to 5080, page sizes and margins alike,
-// whatever unit index is stored beside them.
-#define VM_LENGTH(page, name, field)                                                                                   \
-    PDFSettingRow                                                                                                      \
-    {                                                                                                                  \
-        Page::page, name, Kind::Length, 0, 5080, nullptr, [](PDFSettingsSnapshot& s) { return &s.field; }              \
-    }
-// Two nullptrs skip the integer and length slots so that the lambda becomes the text accessor. The
-// 0, 0 range is only a filler to reach the later slots: IsInRange means nothing for such a row,
-// and a text has no length limit here.
-#define VM_TEXT(page, name, field)                                                                                     \
-    PDFSettingRow                                                                                                      \
-    {                                                                                                                  \
-        Page::page, name, Kind::Text, 0, 0, nullptr, nullptr, [](PDFSettingsSnapshot& s) { return &s.field; }          \
+#define VM_COLOR(rowPage, rowName, field)                                                                              \
+    PDFSettingRow                                                                                                      \
+    {                                                                                                                  \
+        .page = Page::rowPage, .name = rowName, .kind = Kind::ColorComponent, .minimum = 0, .maximum = 255,            \
+        .integer = [](PDFSettingsSnapshot& s) { return &s.field; }                                                     \
+    }
+// The length accessor returns float*, so an int field does not compile here. All lengths share the
+// range 0 to 5080, page sizes and margins alike, whatever unit index is stored beside them.
+#define VM_LENGTH(rowPage, rowName, field)                                                                             \
+    PDFSettingRow                                                                                                      \
+    {                                                                                                                  \
+        .page = Page::rowPage, .name = rowName, .kind = Kind::Length, .minimum = 0, .maximum = 5080,                   \
+        .length = [](PDFSettingsSnapshot& s) { return &s.field; }                                                      \
+    }
+// Names no limits, so both stay 0: IsInRange means nothing for such a row, and a text has no
+// length limit here.
+#define VM_TEXT(rowPage, rowName, field)                                                                               \
+    PDFSettingRow                                                                                                      \
+    {                                                                                                                  \
+        .page = Page::rowPage, .name = rowName, .kind = Kind::Text,                                                    \
+        .text = [](PDFSettingsSnapshot& s) { return &s.field; }                                                        \
     }
 // Sets the same QString accessor as VM_TEXT, so a non-null text pointer does not tell a password
 // from plain text. Code that walks the table has to branch on the kind before it writes, or a
 // password would be stored as readable text. The snapshot field itself holds an ordinary QString.
-#define VM_SECRET(page, name, field)                                                                                   \
-    PDFSettingRow                                                                                                      \
-    {                                                                                                                  \
-        Page::page, name, Kind::ProtectedText, 0, 0, nullptr, nullptr, [](PDFSettingsSnapshot& s) { return &s.field; } \
-    }
-// Three nullptrs skip the integer, length and text slots, leaving the QStringList accessor last.
+#define VM_SECRET(rowPage, rowName, field)                                                                             \
+    PDFSettingRow                                                                                                      \
+    {                                                                                                                  \
+        .page = Page::rowPage, .name = rowName, .kind = Kind::ProtectedText,                                           \
+        .text = [](PDFSettingsSnapshot& s) { return &s.field; }                                                        \
+    }
 // One row stands for a whole list, so its name is a stem for several profile values rather than a
-// complete value name. "SelectedFontMru" is the one row of this kind.
-#define VM_NAMES(page, name, field)                                                                                    \
-    PDFSettingRow                                                                                                      \
-    {                                                                                                                  \
-        Page::page, name, Kind::NameList, 0, 0, nullptr, nullptr, nullptr,                                             \
-            [](PDFSettingsSnapshot& s) { return &s.field; }                                                            \
+// complete value name, and no other row of its page may take one of those names. "SelectedFontMru"
+// is the one row of this kind.
+#define VM_NAMES(rowPage, rowName, field)                                                                              \
+    PDFSettingRow                                                                                                      \
+    {                                                                                                                  \
+        .page = Page::rowPage, .name = rowName, .kind = Kind::NameList,                                                \
+        .names = [](PDFSettingsSnapshot& s) { return &s.field; }                                                       \
     }
 
 // The thirty values of a page header or footer: "Header" or "Footer" in
@@ -93,8 +102,10 @@
 // already saved, and a repeat within a page makes two fields share a value. Both limits are valid
 // values, so "PageSizeStandard_ComboIndex" with 0 to 16 admits seventeen choices; a longer list
 // needs a higher maximum, or the new index is refused. VM_STAMP expands to fifteen rows: with
-// Header, its first is "PageHeaderType", kept in HeaderFooter.Header.Type.
-const auto kRows = std::to_array<PDFSettingRow>({
+// Header, its first is "PageHeaderType", kept in HeaderFooter.Header.Type. The assertions below the
+// table refuse a repeated name, a row outside its page's group, and limits or an accessor that do
+// not suit the kind. They cannot notice a rename, so that still needs care.
+constexpr auto kRows = std::to_array<PDFSettingRow>({
     VM_SWITCH(General, "BuildMode", General.BuildMode),
     VM_SWITCH(General, "DestinationPDFFileNameOptions", General.DestinationPDFFileNameOptions),
     VM_TEXT(General, "DestinationPDFFileNameString", General.DestinationPDFFileNameString),
@@ -226,12 +237,117 @@
 #undef VM_SWITCH
 #undef VM_INTEGER
 
-// Section and prefix of each page; the sections after the first three are
-// under "Settings" with the prefix's word.
-constexpr std::array<const char*, kPDFSettingsPageCount> kPrefixes = {
-    "GeneralSettings", "PDFPageOptions",      "DocumentInfo",  "PDFSecurity", "ImageLayout",      "PDFViewerOptions",
-    "PDFOptimize",     "PDFPageHeaderFooter", "FontEmbedding", "TIFFOptions", "WatermarkOptions",
+// Whether the row sets the accessor that callers choose by its kind, and no other.
+constexpr bool HasAccessorOfKind(const PDFSettingRow& row)
+{
+    const bool integer = row.kind == Kind::Integer || row.kind == Kind::ColorComponent;
+    const bool text = row.kind == Kind::Text || row.kind == Kind::ProtectedText;
+    return (row.integer != nullptr) == integer && (row.length != nullptr) == (row.kind == Kind::Length)
+           && (row.text != nullptr) == text && (row.names != nullptr) == (row.kind == Kind::NameList);
+}
+
+// Whether the limits suit the kind; a row without a number keeps 0 to 0.
+constexpr bool HasRangeOfKind(const PDFSettingRow& row)
+{
+    if (row.kind == Kind::Integer || row.kind == Kind::Length) {
+        return row.minimum < row.maximum;
+    }
+    return row.minimum == 0 && row.maximum == (row.kind == Kind::ColorComponent ? 255 : 0);
+}
+
+// Whether a list row stores a value under this name: its stem with "Count" or with a number.
+constexpr bool ListStoresName(const PDFSettingRow& list, std::string_view name)
+{
+    if (list.kind != Kind::NameList || !name.starts_with(list.name)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(std::string_view(list.name).size());
+    return rest == "Count" || (!rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+// The functions below return the index of the first row that breaks their rule, or the number of
+// rows when none does. A compiler that prints both sides of a failed assertion thus names the row.
+constexpr size_t FirstRowFailing(std::span<const PDFSettingRow> rows, bool (*holds)(const PDFSettingRow&))
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!holds(rows[i])) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// Each row stays on the page of the row before it or goes on to the next page, from the first on.
+constexpr size_t FirstRowOutOfOrder(std::span<const PDFSettingRow> rows)
+{
+    int page = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int next = static_cast<int>(rows[i].page);
+        if (next != page && next != page + 1) {
+            return i;
+        }
+        page = next;
+    }
+    return rows.size();
+}
+
+// Compares a row with the earlier rows of its page only, which the order above keeps together.
+constexpr size_t FirstRowWithTakenName(std::span<const PDFSettingRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (size_t j = i; j > 0 && rows[j - 1].page == rows[i].page; --j) {
+            const PDFSettingRow& other = rows[j - 1];
+            if (name == other.name || ListStoresName(other, name) || ListStoresName(rows[i], other.name)) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+static_assert(FirstRowFailing(kRows, HasAccessorOfKind) == kRows.size(), "a row's accessor does not suit its kind");
+static_assert(FirstRowFailing(kRows, HasRangeOfKind) == kRows.size(), "a row's limits do not suit its kind");
+static_assert(FirstRowOutOfOrder(kRows) == kRows.size(), "a row stands outside its page's group");
+static_assert(static_cast<int>(kRows.back().page) == kPDFSettingsPageCount - 1, "the rows do not end with the last page");
+static_assert(FirstRowWithTakenName(kRows) == kRows.size(), "two rows of a page share a profile value");
+
+// The prefix of each page, beside the page it belongs to. The page's section is the same word
+// under "Settings".
+struct PagePrefix {
+    Page page;
+    const char* prefix;
 };
+constexpr std::array<PagePrefix, kPDFSettingsPageCount> kPrefixes = {{
+    {Page::General, "GeneralSettings"},
+    {Page::PageOptions, "PDFPageOptions"},
+    {Page::DocumentInfo, "DocumentInfo"},
+    {Page::Security, "PDFSecurity"},
+    {Page::ImageLayout, "ImageLayout"},
+    {Page::ViewerOptions, "PDFViewerOptions"},
+    {Page::OptimizeOptions, "PDFOptimize"},
+    {Page::HeaderFooter, "PDFPageHeaderFooter"},
+    {Page::FontOptions, "FontEmbedding"},
+    {Page::MultipageTIFF, "TIFFOptions"},
+    {Page::Watermarks, "WatermarkOptions"},
+}};
+
+// Whether every entry stands at its page's index with a word that no other page has.
+constexpr bool PrefixesMatchPages()
+{
+    for (size_t i = 0; i < kPrefixes.size(); ++i) {
+        if (kPrefixes[i].prefix == nullptr || static_cast<size_t>(kPrefixes[i].page) != i) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kPrefixes[j].prefix) == kPrefixes[i].prefix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PrefixesMatchPages(), "kPrefixes does not follow the pages of the enum");
 
 } // namespace
 
@@ -244,14 +360,15 @@
 }
 
 // The enum value is used directly as the index: MultipageTIFF is 9 and picks the tenth entry,
-// "TIFFOptions". Inserting or moving a page in the enum therefore means the same change in
-// kPrefixes and in kPDFSettingsPageCount. The index is not checked, so the page must be one of the
-// enum's named values.
+// "TIFFOptions". Moving a page in the enum, or inserting one before another, does not compile until
+// kPrefixes follows. A page added at the end needs kPDFSettingsPageCount raised, and its rows are
+// refused until then. The index is not checked here, so the page must be one of the enum's named
+// values.
 QString CPDFSettingsTable::Prefix(PDFSettingsPage page)
 {
     // QLatin1String reads the bytes as Latin-1, which suits these prefixes because they are plain
     // ASCII.
-    return QLatin1String(kPrefixes[static_cast<size_t>(page)]);
+    return QLatin1String(kPrefixes[static_cast<size_t>(page)].prefix);
 }
 
 // Every page gets the same "Settings" parent, joined by one backslash, which the source writes
@@ -283,7 +400,7 @@
     return defaults;
 }
 
-// Only for rows that hold a number; text, password and list rows carry a 0 to 0 filler range. A
+// Only for rows that hold a number; text, password and list rows keep the default 0 to 0 range. A
 // double represents every 32-bit int and every float exactly, so one check serves both kinds of
 // number. Nothing is clamped: the caller gets a yes or no and decides what to use instead.
 bool CPDFSettingsTable::IsInRange(const PDFSettingRow& row, double value)
